The city sheet tests check that a refused OK leaves the typed texts alone, but they look at five of the sheet's text fields. The longitude minutes and the offset hours are not among them, so the sheet could clear or rewrite a bad value there unnoticed. Where OK asks about abbreviations or duplicates and the answer is Cancel, the tests do not compare the full set of texts either. We want these refusals and cancelled questions to prove that the text in every text field survives, and a failure to say which field changed.

The loop over the OK cases notes some texts before it calls `onCityOK()`, and after a refusal it gathers them again and compares the two lists. Both lists are written out by hand with the same five fields: `latitudeDegrees`, `latitudeMinutes`, `longitudeDegrees`, `offsetMinutes` and `station`. The comment there promises that a refusal neither corrects nor clears what was typed. The lists do not keep that promise, because `longitudeMinutes` and `offsetHours` are missing from both.

The two missing fields matter because the tests type into them. `setOffset` puts the two digits after the sign into `offsetHours` and the two digits after the colon into `offsetMinutes`. An offset with bad hours therefore puts the faulty value into a field that the comparison ignores. The same holds for a longitude whose minutes are at fault.

Take the offset "-13:00". `setOffset` types "13" into the hours and "00" into the minutes. Today the "00" is noted and compared, and the "13" is not. If the sheet reset the hours to "0" while refusing, both lists would still hold the same five texts and the comparison would pass. Once the hours are included, "13" is compared with "0" and the case fails, which is the right answer.

The questions that OK asks have a similar weakness. With `alerts.answers = {1}` the test picks Cancel, and the user then expects to find the sheet as it was. The comment on the doubtful abbreviation says outright that Cancel keeps everything and focuses the abbreviation. The assertions that directly follow `onCityOK()` look at the alert, and no complete set of texts is noted beforehand to compare with.

The duplicate coordinates make a good second example. The test types "52" for the latitude minutes, "2" for the longitude degrees and "20" for the longitude minutes, then answers Cancel. Suppose the sheet put the stored "50" of Lyon back into the longitude minutes at that point. Nothing compares the field right after the press, so the mistake would surface later, if at all, and away from its cause. With the texts noted just before OK, the comparison is "50" against "20" and fails on the spot.

The smallest repair would add the two missing fields to both lists in the loop. That leaves the same selection written twice, and a selection kept by hand in two places is how such an omission goes unnoticed. It would also do nothing for the cancelled questions. I prefer one table of the sheet's text fields in the fixture, so that the loop and the questions use the same selection.

The table should hold every `QLineEdit` of `CitiesAndTimeZones::CitySheet`: the name, the country, the station, both pairs of degrees and minutes, the offset's hours and minutes, and the two abbreviations. That makes eleven fields. I include those that a given case does not touch as well, because a refusal has no business changing them either. The sign buttons stay out of it, since they hold a choice and not typed text.

Pointers to members suit this table. The loop already compares focus through `sheet().*c.focused`, so the idiom is familiar in this file, and the table can be a constant that exists before any pane does. Each entry also carries the field's name. Comparing two whole lists only says that they differ somewhere, whereas comparing field by field and adding the name to the failure says directly that, for example, `offsetHours` was changed.

Noting the texts, pressing OK and comparing belong together in one fixture helper. If a test had to take the note itself, it could take it too early, before the last `typeInto`, or forget the comparison. The helper reads the fields immediately before `onCityOK()` and again immediately after it. The alert fixture hands out its queued answer during the press, as the existing assertions right behind `onCityOK()` already rely on, so the Cancel has been handled by the time of the second reading.

The loop needs one distinction. An accepted case saves and closes the sheet, and its fields are probably reset at that point, so the texts must not be compared there. A case with a null title is an accepted one, which means that `c.title` can decide between the plain press and the helper. The hand-written lists then go away, along with the final comparison of the two. All five fields they covered are in the table, so no check is lost, and the visibility check and the check that nothing was stored stay where they are.

I use `EXPECT_EQ` for the comparison and not an `ASSERT`. A fatal failure inside a helper would leave only the helper, and it would also hide further fields that had changed. With the non-fatal form, the test goes on to its own assertions about the alert. The wording, the buttons and the queued answers of the questions remain as they are.

The new expectations should hold with the program as it stands. A refusal already keeps `offsetMinutes` as typed, including a text like "00", and the pane probably treats the hours and the longitude minutes in the same way. The questions probably do no more on Cancel than move the focus. The one thing to watch is a text such as "05" in the hours: it must come back as "05" and not as "5", and the comparison of the exact texts pins that down as well.

@@ -87,6 +87,44 @@
         pane->onCityPlusMinus(offset.startsWith('-'));
         typeInto(sheet().offsetHours, offset.mid(1, 2));
         typeInto(sheet().offsetMinutes, offset.mid(4, 2));
+    }
+    // A text field of the sheet, with the name that a failure gives it.
+    struct TypedField {
+        const char* name;
+        QLineEdit* CitiesAndTimeZones::CitySheet::*field;
+    };
+    // All the text fields, also those that OK never finds at fault: a refusal must not touch them
+    // either.
+    static constexpr TypedField kTypedFields[] = {
+        {"city", &CitiesAndTimeZones::CitySheet::city},
+        {"country", &CitiesAndTimeZones::CitySheet::country},
+        {"station", &CitiesAndTimeZones::CitySheet::station},
+        {"latitudeDegrees", &CitiesAndTimeZones::CitySheet::latitudeDegrees},
+        {"latitudeMinutes", &CitiesAndTimeZones::CitySheet::latitudeMinutes},
+        {"longitudeDegrees", &CitiesAndTimeZones::CitySheet::longitudeDegrees},
+        {"longitudeMinutes", &CitiesAndTimeZones::CitySheet::longitudeMinutes},
+        {"offsetHours", &CitiesAndTimeZones::CitySheet::offsetHours},
+        {"offsetMinutes", &CitiesAndTimeZones::CitySheet::offsetMinutes},
+        {"standardAbbreviation", &CitiesAndTimeZones::CitySheet::standardAbbreviation},
+        {"daylightAbbreviation", &CitiesAndTimeZones::CitySheet::daylightAbbreviation},
+    };
+    // The texts as they stand now, in the order of kTypedFields.
+    QStringList typedTexts() const {
+        QStringList texts;
+        for (const TypedField& f : kTypedFields)
+            texts << (sheet().*f.field)->text();
+        return texts;
+    }
+    // Presses OK where it must not save, because of a fault or because the queued answer is
+    // Cancel. What was typed must be neither corrected nor cleared. The alert is left to the
+    // caller to check.
+    void pressOKKeepingTexts() {
+        const QStringList before = typedTexts();
+        pane->onCityOK();
+        const QStringList after = typedTexts();
+        // Field by field, so that a failure names the one that changed.
+        for (qsizetype i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << kTypedFields[i].name;
     }
     // Call it before restoreCities(), which clears the evidence. An ASSERT that fails in here
     // leaves only this helper, not the test that called it.
@@ -190,13 +228,11 @@
         SCOPED_TRACE(c.what);
         newCity();
         c.enter(*this);
-        QStringList texts;
-        // Noted before OK, to show later that a refusal neither corrects nor clears what was
-        // typed.
-        for (QLineEdit* f : {sheet().latitudeDegrees, sheet().latitudeMinutes,
-                             sheet().longitudeDegrees, sheet().offsetMinutes, sheet().station})
-            texts << f->text();
-        pane->onCityOK();
+        // Only a refusal keeps the texts: an accepted city closes the sheet.
+        if (c.title)
+            pressOKKeepingTexts();
+        else
+            pane->onCityOK();
         if (!c.title) {
             EXPECT_TRUE(alerts.alerts.isEmpty());
             ASSERT_EQ(posted.size(), 1);
@@ -215,11 +251,6 @@
         // the sheet to be the active window.
         EXPECT_EQ(sheet().sheet->focusWidget(), sheet().*c.focused);
         EXPECT_TRUE(sheet().sheet->isVisible());
-        QStringList after;
-        for (QLineEdit* f : {sheet().latitudeDegrees, sheet().latitudeMinutes,
-                             sheet().longitudeDegrees, sheet().offsetMinutes, sheet().station})
-            after << f->text();
-        EXPECT_EQ(after, texts);
         // Checked while the sheet is still open, so that Cancel cannot hide something stored too
         // early.
         expectNothingStored();
@@ -395,7 +426,8 @@
     typeInto(sheet().standardAbbreviation, "CET");
     // Index 1 in {"OK", "Cancel"}.
     alerts.answers = {1};
-    pane->onCityOK();
+    // The hours were typed as "05" and must not come back as "5".
+    pressOKKeepingTexts();
     ASSERT_EQ(alerts.alerts.size(), 1);
     EXPECT_EQ(alerts.alerts[0].title, "Is “CET” the right time zone for Testville?");
     EXPECT_EQ(alerts.alerts[0].message, "No time zone “CET” has the offset from UTC +5 h 30 min.");
@@ -413,7 +445,8 @@
     sheet().editor->onAllYearRound(1);
     typeInto(sheet().daylightAbbreviation, "IST");
     alerts.answers = {1};
-    pane->onCityOK();
+    // Both abbreviations stay, although both are in question.
+    pressOKKeepingTexts();
     ASSERT_EQ(alerts.alerts.size(), 1);
     EXPECT_EQ(alerts.alerts[0].title, "Are “CET” and “IST” the right time zones for Testville?");
     EXPECT_EQ(alerts.alerts[0].message,
@@ -473,7 +506,7 @@
     // case.
     typeInto(sheet().city, "PARIS");
     alerts.answers = {1};
-    pane->onCityOK();
+    pressOKKeepingTexts();
     ASSERT_EQ(alerts.alerts.size(), 1);
     EXPECT_EQ(alerts.alerts[0].title, "Another city of this name and country already exists. "
                                       "Keep your changes anyway?");
@@ -492,7 +525,8 @@
     typeInto(sheet().longitudeDegrees, "2");
     typeInto(sheet().longitudeMinutes, "20");
     alerts.answers = {1};
-    pane->onCityOK();
+    // The typed coordinates stay; Lyon's stored ones do not return.
+    pressOKKeepingTexts();
     ASSERT_EQ(alerts.alerts.size(), 1);
     EXPECT_EQ(alerts.alerts[0].title,
               "Paris, France already has these coordinates. Keep your changes anyway?");
